The dimension model tests check increments unevenly. After `OverrideSizes` only the data increments are compared, and after a shortened or self-sourced size setter only the sizes are, so a wrong channel or observation step would go unnoticed there. The file's description also leaves out `Reverse`, `SwapChannelAndObservations` and `PopulateDimMap` on an array that already has sizes. Please have these tests confirm that data, channel and observation increments agree with the sizes and layout positions in those situations, and for each placement of channel and observation around two data dimensions. Wrong increments mean wrong elements are addressed.

The dimension model has one central rule: an increment is the product of the sizes at smaller layout positions. Data increments are also multiplied by `BaseIncrement()`, while the channel and observation increments are not. The tests state this rule through hand-computed vectors, and they do so for whichever increments each test happens to look at. I want the rule itself to be checked wherever the sizes or the map change.

The `OverrideSizes` test shows the gap well. It replaces the data sizes with 4 and 5, the channels with 3 and the observations with 2, and then compares the sizes and the data increments `{1, 4}`. Both data dimensions lie below the channel and observation in that layout, so the data increments say nothing about the new channel count. The increment that depends on it, the observation's, is not read in those lines.

The size setter test has a similar hole near its end. After `SetSizesInCurrentFormat(by_position, 3)` and after the call that reads from the array's own sizes, only `sizes_of(c)` is compared. The second call is the delicate one, because its source overlaps the buffer being overwritten. If the increments were computed from a half-written state, the sizes could be right while the increments are wrong.

The header promises more than these tests describe. `Reverse` negates the data increments and `BaseIncrement()` while sizes and map stay. `SwapChannelAndObservations` exchanges the two sizes and positions and leaves the increments valid. `PopulateDimMap` places the dimensions but does not recompute the data increments. The opening comment of the tests names none of these as subjects, although each of them is part of the dimension model.

I could add literal values for the missing increments at each place. That works for one or two cases, but it becomes repetitive, and it does not scale to a sweep over placements. Instead I add a helper, `expect_increments_follow_layout`, which derives the expected steps from `sizes_of` and `map_of` with a plain double loop. It then compares the data, channel and observation increments with those steps.

A derived expectation has a weakness: it trusts the sizes and the map that the array reports. If the map were wrong but consistent with the increments, the helper alone would pass. So I keep all the literal checks, and the new tests state the sizes and the map by hand where an operation changes them or must preserve them. The helper supplements those checks and does not replace any of them.

The comparison inside the helper has to be strictly less than, on positions. This matters in the sequence test, where data dimension 0 and the sequence share position 2. Data dimension 0 must not count the sequence size, while data dimension 1 at position 3 counts both. With sizes 4, 5, 3, 2 and 6 the helper arrives at 6 and 144 for the data, 1 for the channel and 3 for the observation, which agrees with the literal `{3 * 2, 3 * 2 * 4 * 6}` already there.

A failure inside a shared helper is reported at the helper's own line, which is of little use when several tests call it. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`. The sweep adds its own trace with the base increment and both positions, so a failing combination can be identified from the message alone.

For the sweep I use two data dimensions, with channel and observation at every pair of distinct positions below 4 and the sequence last at 4. That makes 12 placements, each run with base increment 1 and -1. The expected map is built in the test by listing the positions that neither channel nor observation takes, and then appending channel, observation and 4. This follows the documented rule that data dimensions fill the lowest free positions in order.

The test for a new map pins down a less obvious contract. With `kSizes` in the natural layout the data increments are 1 and 5. After `PopulateDimMap(0, 1, 4)` they must still be 1 and 5, because only `UpdateDataIncrements` recomputes them. The channel and observation increments are looked up through the map on each call, so they already read 1 and 3. After the update the data increments become 6 and 30.

For `Reverse`, the sign has to survive a later size change, so checking it directly after the call is not enough. Starting from the layout with the channel at 0 and the observation at 1, the data increments go from 6 and 30 to -6 and -30. Overriding the sizes with data 4 and 2, 6 channels and 2 observations must then give -12 and -48. A second `Reverse` brings them to 12 and 48 with base increment 1.

For the swap I place the channel at 0 and the observation at 3, so that the data lies between them and the two increments differ widely. The data increments are 3 and 15 before and after the swap, while the channel increment changes from 1 to 105 and the observation increment from 105 to 1. Overriding the sizes afterwards with 4 channels and 6 observations shows that the setter follows the exchanged positions: the data increments become 6 and 30, because the observation now lies at position 0.

As a concrete comparison, take the `OverrideSizes` case again. Under the present lines an observation increment that still used the old channel count of 1 would be 20, and no check would object. Under the new lines the helper expects 20 for the channel and 60 for the observation, so that mistake fails. In the self-sourced setter case the sizes `{1, 3, 2, 1, 1}` now also require data increments of 2 and 2, a channel increment of 1 and an observation increment of 2.

The array without data dimensions is worth one call as well. There the helper compares two empty data vectors, and the channel and observation increments must be 1 and 3 for sizes 3, 4 and 5. Finally, the opening comment has to mention the new subjects and the helper, since it describes what the tests cover. The library needs no change, because all the expectations follow from what the header documents.

@@ -1,10 +1,11 @@
 /*
  * Tests FormattedArray's dimension model: how the layout positions given for channel, observation
  * and sequence place the data dimensions, how sizes yield data, channel and observation
- * increments, and how the size setters, OverrideSizes and IsScalar treat each dimension. The
+ * increments, and how the size setters, OverrideSizes and IsScalar treat each dimension. Also how
+ * a new map, Reverse and SwapChannelAndObservations act on an array that already has sizes. The
  * helpers copy the permutation, the data increments and the default-format sizes into vectors so
- * whole arrays compare at once. Default-format sizes list the data dimensions first, then channel,
- * observation and sequence.
+ * whole arrays compare at once; one more derives every increment from the sizes and the map.
+ * Default-format sizes list the data dimensions first, then channel, observation and sequence.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 std::vector<size_t> sizes_of(const FormattedArray& a) {
   const size_t* s = a.GetSizesInDefaultFormat();
   return std::vector<size_t>(s, s + a.NumDimensions());
+}
+
+// Checks the data, channel and observation increments against the sizes and the map: each is the
+// product of the sizes at smaller layout positions, and only the data increments are multiplied by
+// the base increment. `when` names the situation in a failure message.
+void expect_increments_follow_layout(const FormattedArray& a, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<size_t> sizes = sizes_of(a);
+  const std::vector<size_t> map = map_of(a);
+  std::vector<size_t> steps(sizes.size(), 1);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    for (size_t other = 0; other < sizes.size(); ++other) {
+      if (map[other] < map[k]) steps[k] *= sizes[other];
+    }
+  }
+  const size_t n = a.NumDataDimensions();
+  std::vector<long> data_steps;
+  for (size_t d = 0; d < n; ++d) {
+    data_steps.push_back(a.BaseIncrement() * static_cast<long>(steps[d]));
+  }
+  EXPECT_EQ(increments_of(a), data_steps);
+  EXPECT_EQ(a.ChannelIncrement(), steps[n]);
+  EXPECT_EQ(a.ObservationIncrement(), steps[n + 1]);
 }
 
 // With two data dimensions: data sizes 5 and 7, 3 channels, 2 observations, sequence 1.
@@ -111,6 +135,7 @@
   a.SetSizesInDefaultFormat(sizes, 5);
   // Every dimension at a smaller position counts, the sequence included.
   EXPECT_EQ(increments_of(a), (std::vector<long>{3 * 2, 3 * 2 * 4 * 6}));
+  expect_increments_follow_layout(a, "sequence shares a position with data dimension 0");
 }
 
 TEST(FormattedArray, NegativeBaseIncrementNegatesEveryDataIncrement) {
@@ -121,6 +146,85 @@
   EXPECT_EQ(a.ChannelIncrement(), 1u);  // never signed by base_increment
   // Channel and observation increments stay positive, 1 and 3.
   EXPECT_EQ(a.ObservationIncrement(), 3u);
+}
+
+TEST(FormattedArray, EveryChannelAndObservationPlacementGivesMatchingIncrements) {
+  counting::LeakCheck check;
+  for (long base : {1L, -1L}) {
+    for (size_t channel = 0; channel < 4; ++channel) {
+      for (size_t observation = 0; observation < 4; ++observation) {
+        if (observation == channel) continue;
+        SCOPED_TRACE(testing::Message() << "base " << base << ", channel at " << channel
+                                        << ", observation at " << observation);
+        FormattedArray a(2, channel, observation, 4, counting::functions(), base);
+        // The data dimensions take the two positions left free, in order.
+        std::vector<size_t> expected_map;
+        for (size_t p = 0; p < 4; ++p) {
+          if (p != channel && p != observation) expected_map.push_back(p);
+        }
+        expected_map.push_back(channel);
+        expected_map.push_back(observation);
+        expected_map.push_back(4);
+        EXPECT_EQ(map_of(a), expected_map);
+        a.SetSizesInDefaultFormat(kSizes, 5);
+        expect_increments_follow_layout(a, "after SetSizesInDefaultFormat");
+      }
+    }
+  }
+}
+
+TEST(FormattedArray, NewMapLeavesDataIncrementsUntilTheyAreUpdated) {
+  counting::LeakCheck check;
+  FormattedArray a(2, 2, 3, 4, counting::functions(), 1);
+  a.SetSizesInDefaultFormat(kSizes, 5);
+  a.PopulateDimMap(0, 1, 4);
+  // The data increments still describe the old map; channel and observation follow the new one.
+  EXPECT_EQ(increments_of(a), (std::vector<long>{1, 5}));
+  EXPECT_EQ(a.ChannelIncrement(), 1u);
+  EXPECT_EQ(a.ObservationIncrement(), 3u);
+  a.UpdateDataIncrements();
+  EXPECT_EQ(increments_of(a), (std::vector<long>{6, 30}));
+  expect_increments_follow_layout(a, "after UpdateDataIncrements");
+}
+
+TEST(FormattedArray, ReverseNegatesDataIncrementsAndLastsThroughNewSizes) {
+  counting::LeakCheck check;
+  FormattedArray a(2, 0, 1, 4, counting::functions(), 1);
+  a.SetSizesInDefaultFormat(kSizes, 5);
+  a.Reverse();
+  EXPECT_EQ(a.BaseIncrement(), -1);
+  EXPECT_EQ(increments_of(a), (std::vector<long>{-6, -30}));
+  EXPECT_EQ(sizes_of(a), (std::vector<size_t>{5, 7, 3, 2, 1}));
+  EXPECT_EQ(map_of(a), (std::vector<size_t>{2, 3, 0, 1, 4}));
+  expect_increments_follow_layout(a, "after Reverse");
+  // New sizes keep the sign: 6 * 2 = 12 below data 0, times its size 4 below data 1.
+  const size_t data[] = {4, 2};
+  a.OverrideSizes(data, 6, 2);
+  EXPECT_EQ(increments_of(a), (std::vector<long>{-12, -48}));
+  a.Reverse();
+  EXPECT_EQ(a.BaseIncrement(), 1);
+  EXPECT_EQ(increments_of(a), (std::vector<long>{12, 48}));
+}
+
+TEST(FormattedArray, SwapExchangesChannelAndObservationAroundTheData) {
+  counting::LeakCheck check;
+  // Channel at position 0 and observation at 3, with the data dimensions between them.
+  FormattedArray a(2, 0, 3, 4, counting::functions(), 1);
+  a.SetSizesInDefaultFormat(kSizes, 5);
+  EXPECT_EQ(increments_of(a), (std::vector<long>{3, 15}));
+  EXPECT_EQ(a.ChannelIncrement(), 1u);
+  EXPECT_EQ(a.ObservationIncrement(), 105u);
+  a.SwapChannelAndObservations();
+  EXPECT_EQ(sizes_of(a), (std::vector<size_t>{5, 7, 2, 3, 1}));
+  EXPECT_EQ(map_of(a), (std::vector<size_t>{1, 2, 3, 0, 4}));
+  // The data increments stay; the other two trade places.
+  EXPECT_EQ(increments_of(a), (std::vector<long>{3, 15}));
+  EXPECT_EQ(a.ChannelIncrement(), 105u);
+  EXPECT_EQ(a.ObservationIncrement(), 1u);
+  // Later sizes follow the exchanged positions: the 6 observations now lie below the data.
+  a.OverrideSizes(kSizes, 4, 6);
+  EXPECT_EQ(increments_of(a), (std::vector<long>{6, 30}));
+  expect_increments_follow_layout(a, "OverrideSizes after the swap");
 }
 
 TEST(FormattedArray, SizeSettersFillTrailingDimensionsWithOne) {
@@ -144,12 +248,14 @@
   c.SetSizesInCurrentFormat(by_position, 3);  // data dim 1 (position 3) and sequence become 1
   // Only positions 0 to 2 are read: channel, observation and data 0 keep their values.
   EXPECT_EQ(sizes_of(c), (std::vector<size_t>{5, 1, 3, 2, 1}));
+  expect_increments_follow_layout(c, "shortened sizes in current format");
 
   // Own sizes as the source.
   c.SetSizesInDefaultFormat(c.GetSizesInDefaultFormat() + 1, 3);
   // The source starts inside the array's own sizes {5, 1, 3, 2, 1}, so {1, 3, 2} is read from the
   // buffer being overwritten.
   EXPECT_EQ(sizes_of(c), (std::vector<size_t>{1, 3, 2, 1, 1}));
+  expect_increments_follow_layout(c, "own sizes as the source");
 }
 
 TEST(FormattedArray, OverrideSizesKeepsSequence) {
@@ -162,6 +268,8 @@
   // Data sizes, channels and observations are replaced; the sequence size of 6 stays.
   EXPECT_EQ(sizes_of(a), (std::vector<size_t>{4, 5, 3, 2, 6}));
   EXPECT_EQ(increments_of(a), (std::vector<long>{1, 4}));
+  // Channel steps 4 * 5 = 20, observation 20 * 3 = 60.
+  expect_increments_follow_layout(a, "after OverrideSizes");
   // Non-data elements count only channels times observations, 3 * 2, not the sequence.
   EXPECT_EQ(a.NumNonDataElem(), 6u);
   EXPECT_EQ(a.TotalNumElem(), 4u * 5 * 3 * 2 * 6);
@@ -188,6 +296,7 @@
   EXPECT_EQ(z.NumDataElem(), 1u);
   EXPECT_EQ(z.TotalNumElem(), 60u);
   EXPECT_EQ(z.NumNonDataElem(), 12u);
+  expect_increments_follow_layout(z, "no data dimensions");
 }
 
 TEST(FormattedArray, SizesInCurrentFormatAreANewBlockByPosition) {
